RenderRing's TakenSinceCut() reports how many frames of the current piece the device has taken, but the ring's tests never look at it. They check what is heard after a change and when the thread is woken, so a wrong count would go unnoticed. Please cover the count. It should be in frames whatever the channels, include just what was really taken, leave out old frames passed over at a change, start again at zero as soon as a change is made, and keep growing past the ring's size. The existing checks should stay as they are.

The opening comment names two subjects for these tests: what the callback hears after a change of piece, and when it wakes the thread. The ring also answers a third question, through TakenSinceCut(): how many frames of the piece since the last change the device has taken. No check asks for that number, so it could go wrong while every existing case still passed.

The count is derived rather than stored. TakenSinceCut() reads the callback's position and the position marked by Cut(), and returns their difference when the callback is past the mark, otherwise zero. That makes it easy to break from a distance. A change in how MixInto advances its position, or in what Cut() marks, would shift the count without necessarily changing a sample in the output buffer.

The existing cases already put the ring in useful states, so the first step is to ask for the count there. In the case about a change being heard, a full 16384 frames of the old piece are waiting, Cut() is called, one new block is written, and the callback asks for 2048 frames. It gets 1024. The count should therefore be 1024, which is kRenderFrames. If the passed-over frames leaked into it, it would be 17408, and the samples checked there today would look just the same.

The case with two changes in a row gives the opposite extreme. The callback moves over 32768 frames of old pieces and finds nothing of the newest one. MixInto returns true because that movement makes room, yet the device has taken nothing, so the count must be zero. Checking it beside out[0] separates moving on from taking, two things that are easy to confuse because the wake-up treats them alike. In the waking case, the loop counts seven calls that return false, and the eighth returns true. Eight passes of 1024 frames make 8192, which is kAheadFrames minus kLowFrames, so the count there confirms the same arithmetic from the other side.

Those states do not cover everything, so three new cases are needed. The first uses two channels and one block of 1024 frames. The count is zero on a fresh ring and still zero once the block is written, because made is not taken. A pass for 600 frames gives 600; a count in samples would give 1200. A second pass for 600 finds only 424 left, so the count becomes 1024, where adding up the requested sizes would also give 1200. A third pass finds the ring empty and must leave 1024 alone.

The second new case is about the moment of the change. With the ring filled and 3000 frames taken, Cut() marks 16384 while the callback's position is still 3000. The count has to be zero immediately, before any further pass, and a plain unsigned subtraction would wrap to a huge value instead. Writing a block of the new piece must not alter that zero, and a pass of 512 frames then gives exactly 512. This is the state in which the count is most exposed, because the render thread has already moved to the new piece while the callback has yet to catch up.

The third new case runs past the ring's size. It writes and takes 35 blocks in turn, three more than the 32 the ring holds, and expects 35840. The positions themselves keep growing, and only the index into the storage is reduced by kRingFrames. If that reduction ever reached the positions, the count would fall back to 3072 here. Each round also asserts Room() before writing, so the case respects the writer's rule and stops at once if the rule fails.

These cases only care how many frames a pass takes, not what it sounds like, so I want a small helper that calls MixInto on a silent buffer of the right size and drops the result. It has to size the buffer by frames times Channels(), since MixInto takes a frame count but writes interleaved samples. The existing cases keep their own buffers, because they check the samples or the returned value.

I considered checking the count only in the existing cases, which would be shorter. That would leave out the short pass, the zero straight after a change and the long run, which are the likeliest places for a mistake. All the expected values follow from the ring's present arithmetic, so only the tests need to grow, and the opening comment should name the count as a third subject.

@@ -1,5 +1,6 @@
 // The ring between the render thread and the audio callback: what the
-// callback hears after a change of piece, and when it wakes the thread.
+// callback hears after a change of piece, when it wakes the thread, and how
+// much of a piece the device has taken.
 #include "sound/render_ring.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
   int blocks = 0;
   for (; ring.Room(); ++blocks) WriteBlock(ring, value);
   return blocks;
+}
+
+// One pass of the callback for up to `frames` frames, what it hears let go.
+void Pass(RenderRing& ring, uint64_t frames) {
+  std::vector<int16_t> out(frames * ring.Channels(), 0);
+  ring.MixInto(out.data(), frames);
 }
 
 // The ring's measures, in frames: a block the thread makes at a time, what
@@ -47,6 +54,7 @@
   EXPECT_EQ(out[0], 2);
   EXPECT_EQ(out[RenderRing::kRenderFrames - 1], 2);
   EXPECT_EQ(out[RenderRing::kRenderFrames], 0);  // nothing more made yet
+  EXPECT_EQ(ring.TakenSinceCut(), RenderRing::kRenderFrames);  // none of the old
 }
 
 // Changes one after another before the callback comes fill the ring to its
@@ -63,6 +71,7 @@
   EXPECT_TRUE(ring.MixInto(out.data(), 2048));
   EXPECT_TRUE(ring.Room());
   EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(ring.TakenSinceCut(), 0u);  // passed over is not taken
   // A callback that takes nothing and passes over nothing has made no room.
   EXPECT_FALSE(ring.MixInto(out.data(), 2048));
 }
@@ -76,6 +85,49 @@
   int calls = 0;
   while (!ring.MixInto(out.data(), out.size())) ++calls;
   EXPECT_EQ(calls, static_cast<int>((RenderRing::kAheadFrames - RenderRing::kLowFrames) / RenderRing::kRenderFrames) - 1);
+  EXPECT_EQ(ring.TakenSinceCut(), RenderRing::kAheadFrames - RenderRing::kLowFrames);
+}
+
+// What the device has taken is counted in frames, whatever the channels,
+// and a pass that finds less than it asked for counts only what was there.
+TEST(RenderRing, OnlyTheFramesTakenAreCounted) {
+  RenderRing ring(2);
+  EXPECT_EQ(ring.TakenSinceCut(), 0u);
+  WriteBlock(ring, 1);
+  EXPECT_EQ(ring.TakenSinceCut(), 0u);  // made, not yet taken
+  Pass(ring, 600);
+  EXPECT_EQ(ring.TakenSinceCut(), 600u);
+  Pass(ring, 600);
+  EXPECT_EQ(ring.TakenSinceCut(), RenderRing::kRenderFrames);
+  Pass(ring, 600);  // an idle ring
+  EXPECT_EQ(ring.TakenSinceCut(), RenderRing::kRenderFrames);
+}
+
+// A change starts the count again at once, though the callback has yet to
+// come and pass over what is left of the old piece.
+TEST(RenderRing, AChangeStartsTheCountAgainAtOnce) {
+  RenderRing ring(1);
+  Fill(ring, 1);
+  Pass(ring, 3000);
+  EXPECT_EQ(ring.TakenSinceCut(), 3000u);
+  ring.Cut();
+  EXPECT_EQ(ring.TakenSinceCut(), 0u);
+  WriteBlock(ring, 2);
+  EXPECT_EQ(ring.TakenSinceCut(), 0u);
+  Pass(ring, 512);
+  EXPECT_EQ(ring.TakenSinceCut(), 512u);
+}
+
+// A piece longer than the ring is counted on past the ring's end.
+TEST(RenderRing, TheCountGoesOnPastTheRingsEnd) {
+  RenderRing ring(1);
+  constexpr uint64_t kBlocks = RenderRing::kRingFrames / RenderRing::kRenderFrames + 3;
+  for (uint64_t b = 0; b < kBlocks; ++b) {
+    ASSERT_TRUE(ring.Room());
+    WriteBlock(ring, 1);
+    Pass(ring, RenderRing::kRenderFrames);
+  }
+  EXPECT_EQ(ring.TakenSinceCut(), kBlocks * RenderRing::kRenderFrames);
 }
 
 }  // namespace
